A serial device can have two names, such as a /dev/serial/by-id link and its ttyUSB0, and the port list shows it once. Refreshing the list still looks for the selected port by name alone. If its device is now listed under the other name, the selection jumps to the first entry or, while polling runs, the device appears twice. The selection should stay on the device under its new name. Likewise, when a port taken down is still held open, connecting to that device under its other name should share the port instead of opening the line again.

ListPorts already treats a port as a device. It resolves every candidate through DeviceIdentity, and the first name of a device wins. RefreshPorts does not follow that rule. It takes the selected name, rebuilds the list and searches for exactly that string with std::find. A name that lost its place to another name of the same device therefore counts as vanished, although the device is in the list.

What happens next depends on the poll-run flag. When it is 1, the old name is pushed to the end and selected, so the list holds two names for one device. The comment above DeviceIdentity says precisely that this must not happen, because the second open would find the line taken. When the flag is not 1, m_nSelectedPort becomes 0, which may be a completely different adapter.

A concrete case shows both outcomes. Suppose there are no preferred ports, the system reports /dev/ttyUSB0 and /dev/ttyUSB1, and the remembered port is a by-id link to ttyUSB0. The list is the link followed by /dev/ttyUSB1, and the selection is index 0, the link. Now the remembered port is set to /dev/ttyUSB1 and the list is refreshed. The new list is /dev/ttyUSB1, /dev/ttyUSB0. Under the present lines the link is not found by name. With poll-run 1 it is appended as index 2 beside /dev/ttyUSB0, and with poll-run 0 the selection lands on index 0, which is the other adapter. With device matching, the selection becomes index 1 in both situations.

I keep the exact name as the first test and only then compare devices. When the name is still listed, the result is the same as today and the lookup costs no file system access. When it is not, FindListed resolves the selected name and looks for an entry with the same identity. Only if that fails too does RefreshPorts go on to the existing branches, which I leave as they are. A selection whose device is really gone is still put back at the end while polling, and otherwise falls to the first entry.

I resolve the selected name after the new listing, not before it. Suppose a by-id link is selected and its adapter comes back as another node. The link then points to the new node, which is also what the system now reports, so comparing current identities finds it. If the link itself has disappeared, its name no longer leads to the node, and the selection is treated as vanished just as it is now. I accept that limit, because no identity from the time of selection is stored.

An alternative is to keep the old name in the list in place of the newly chosen one whenever the port is in use. That would let a refresh overrule the order of preferred, remembered and system names that ListPorts establishes. I prefer that the list follows its own rule and the selection adapts. The visible consequence is that SelectedPortName can return a different name for the same device after a refresh, and that is the intended result.

This consequence leads directly to OpenPort. The port dialog refreshes the list, takes the link down and then opens the selected entry, so it may now ask for a device under a name other than the one it was last opened with. Normally the take-down has closed the device and the new name opens cleanly. However, the comment in ReleasePortInUse says that a shared port can survive the release. The registry is asked by name, so the new name probably produces a second port object, and that object would find the line taken by the first.

For this reason OpenPort first decides which name to open. NameToOpen looks up the name last opened in the registry. If that port is started, has not hung up and belongs to the same device, its name is used and the existing port is shared. For example, if the by-id link is still held open and /dev/ttyUSB0 is requested, the present lines pass /dev/ttyUSB0 to OpenSharedPort. The new lines pass the link's name instead. In all other cases the requested name goes through unchanged.

The hang-up condition matters. A port whose adapter was pulled may still be registered, but nothing will pass through it again. If the adapter is plugged back in and asked for under its other name, sharing the dead port would be worse than today's fresh open. A port that failed to start is excluded for a similar reason: it holds no line, so the requested name may as well get its own attempt.

I also apply this only when no worker is held. Opening the other name while the worker still runs is not the sequence the dialog follows, and joining a worker whose poll-run flag has just been set to 1 could wait without end. With a worker still held, OpenPort uses the name it was given, as it does now. After a take-down the worker has been joined, and this is the case that needs sharing.

m_strPortInUse must hold the name that is actually passed to the registry, because the release looks the port up by it. I therefore assign the chosen name there before the attempt and use the same member for OpenSharedPort and IsPortOpen. The choice is made into a local first, so the old value of m_strPortInUse is still available while it is compared. One limit remains: sharing through the other name probably keeps the line settings of the existing port, as sharing under the same name would.

Inside ListPorts the same idea is worth expressing once. At present every system port is resolved in the remembered-port loop and again in the add lambda. I pair a name with its identity in NamedDevice, resolve the system ports once and let PortListing apply the first-name-wins rule. Empty names are still skipped, and the order of the three sources is unchanged. The finished names are assigned to m_ports at the end, so the list is replaced in one step and the comment in RefreshPorts about emptying it has to change.

All helpers can live in the anonymous namespace, because they need only the names, the registry and the standard library. No declaration in the class changes, and callers keep the same signatures. The opening comment of the source says that a new listing finds the selection by name, so it must now mention the device and the additional use of the name last opened.

A test can create a file and a symbolic link to it in a temporary directory. It lists the link first and selects it, then changes the preferred names so that a refresh lists the file instead. It should expect the file's index with poll-run 0 and with poll-run 1, and no additional entry in either case. A selection with no surviving device should still be appended only when polling runs. For opening, a pseudo-terminal with a link can be kept open through an additional registry use, taken down and opened under its other name, and the current port should be the same object as before.

@@ -3,7 +3,9 @@
  * again. Opening goes through the registry, which may share a port, then fills in the link state
  * and starts the worker last; taking down runs the other way, with the worker joined before the
  * port is released. The selection is an index into the list, so a new listing finds it again by
- * name. The name last opened is kept apart from that, for the release and for the error text.
+ * name or, when its device is now listed under another name, by device. The name last opened is
+ * kept apart from that, for the release, for the error text, and to share a port that is still
+ * held open when its device is next opened under another name.
  */
 #include "link/DriveLink.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,81 @@
     std::filesystem::path real = std::filesystem::weakly_canonical(name, ec);
     // A name that cannot be resolved is its own identity, so it still gets listed.
     return ec ? name : real.string();
+}
+
+// A port's name with the device behind it, resolved once: a listing compares each name with many
+// others, and resolving asks the file system every time.
+struct NamedDevice {
+    explicit NamedDevice(const std::string& portName)
+        : name(portName), identity(DeviceIdentity(portName))
+    {
+    }
+
+    bool IsSameDevice(const NamedDevice& other) const { return identity == other.identity; }
+
+    std::string name;
+    std::string identity;
+};
+
+// Whether the device of `port` is among `ports`, under whatever name.
+bool HoldsDevice(const std::vector<NamedDevice>& ports, const NamedDevice& port)
+{
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const NamedDevice& other) { return other.IsSameDevice(port); });
+}
+
+// A port list in the making: the names in the order they were added, each device once.
+class PortListing {
+public:
+    // The first name of a device wins: with a by-id link preferred and its ttyUSB0 among the
+    // system's ports, only the link is listed.
+    void Add(const NamedDevice& port)
+    {
+        if (port.name.empty() || HoldsDevice(m_entries, port))
+            return;
+        m_entries.push_back(port);
+    }
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        names.reserve(m_entries.size());
+        for (const NamedDevice& entry : m_entries)
+            names.push_back(entry.name);
+        return names;
+    }
+
+private:
+    std::vector<NamedDevice> m_entries;
+};
+
+constexpr int kNotListed = -1;
+
+// The index at which `ports` lists `name` or, failing that, another name of the same device;
+// kNotListed when neither is there.
+int FindListed(const std::vector<std::string>& ports, const std::string& name)
+{
+    const auto sameName = std::find(ports.begin(), ports.end(), name);
+    if (sameName != ports.end())
+        return static_cast<int>(sameName - ports.begin());
+    const std::string identity = DeviceIdentity(name);
+    const auto sameDevice = std::find_if(ports.begin(), ports.end(), [&](const std::string& port) {
+        return DeviceIdentity(port) == identity;
+    });
+    return sameDevice != ports.end() ? static_cast<int>(sameDevice - ports.begin()) : kNotListed;
+}
+
+// The name under which to open the device of `name`. The registry shares ports by name alone, so
+// a device still held open as `lastName` has to be asked for by that name.
+std::string NameToOpen(const CPortRegistry& registry, const std::string& name, const std::string& lastName)
+{
+    if (lastName.empty() || name == lastName)
+        return name;
+    const RS485ProtocolOne* port = registry.Find(lastName);
+    // A port that did not start holds no line, and one that hung up will pass nothing again.
+    if (!port || !port->Started() || port->HungUp())
+        return name;
+    return NamedDevice(name).IsSameDevice(NamedDevice(lastName)) ? lastName : name;
 }
 
 }  // namespace
@@ -69,31 +148,20 @@
 
 int CDriveLink::ListPorts(const std::vector<std::string>& systemPorts)
 {
-    m_ports.clear();
-    std::vector<std::string> identities;
-    auto add = [&](const std::string& name) {
-        if (name.empty())
-            return;
-        std::string id = DeviceIdentity(name);
-        // The first name of a device wins: with a by-id link preferred and its ttyUSB0 among the
-        // system's ports, only the link is listed.
-        if (std::find(identities.begin(), identities.end(), id) != identities.end())
-            return;
-        identities.push_back(std::move(id));
-        m_ports.push_back(name);
-    };
+    const std::vector<NamedDevice> found(systemPorts.begin(), systemPorts.end());
+    PortListing listing;
     for (const std::string& name : m_preferredPorts)
-        add(name);
+        listing.Add(NamedDevice(name));
     // Only a device there now: one gone since, or a pseudo-terminal of an
     // earlier run, is not opened in place of the first port found.
     if (!m_rememberedPort.empty()) {
-        const std::string remembered = DeviceIdentity(m_rememberedPort);
-        for (const std::string& name : systemPorts)
-            if (DeviceIdentity(name) == remembered)
-                add(m_rememberedPort);
-    }
-    for (const std::string& name : systemPorts)
-        add(name);
+        const NamedDevice remembered(m_rememberedPort);
+        if (HoldsDevice(found, remembered))
+            listing.Add(remembered);
+    }
+    for (const NamedDevice& port : found)
+        listing.Add(port);
+    m_ports = listing.Names();
     return static_cast<int>(m_ports.size());
 }
 
@@ -114,14 +182,16 @@
 
 void CDriveLink::RefreshPorts()
 {
-    // Taken before ListPorts empties the list, since the index alone means nothing in the new one.
+    // Taken before ListPorts replaces the list, since the index alone means nothing in the new one.
     const std::string selected = SelectedPortName();
     ListPorts();
     if (selected.empty())
         return;
-    const auto it = std::find(m_ports.begin(), m_ports.end(), selected);
-    if (it != m_ports.end()) {
-        m_nSelectedPort = static_cast<int>(it - m_ports.begin());
+    // The device may be listed under another name now, and putting the old name back beside it
+    // would list the device twice.
+    const int listed = FindListed(m_ports, selected);
+    if (listed != kNotListed) {
+        m_nSelectedPort = listed;
     } else if (m_state.PollRun() == 1) {
         // While the poll-run flag is 1, a vanished selection is put back at the end: with two
         // ports found it becomes index 2. Otherwise the selection falls to the first entry.
@@ -144,12 +214,16 @@
 
 bool CDriveLink::OpenPort(const std::string& name, int baud, int lineMode, WindowHandle notifyWindow)
 {
+    // A port that outlived its take-down is shared under the name it has. With a worker still
+    // held the link was not taken down, and the name is opened as given.
+    const std::string nameToOpen = m_worker.Running() ? name : NameToOpen(m_registry, name, m_strPortInUse);
     // Set before the attempt, so that WhyNotOpen can name a port that failed.
-    m_strPortInUse = name;
+    m_strPortInUse = nameToOpen;
     m_state.ForgetDriveValues();
-    RS485ProtocolOne* port = m_registry.OpenSharedPort(name, baud, kParityNone, kByteSize, kOneStopBit, lineMode);
+    RS485ProtocolOne* port =
+        m_registry.OpenSharedPort(m_strPortInUse, baud, kParityNone, kByteSize, kOneStopBit, lineMode);
     m_state.SetCurrentPort(port);
-    if (!m_registry.IsPortOpen(name)) {
+    if (!m_registry.IsPortOpen(m_strPortInUse)) {
         m_state.SetPollRun(0);
         return false;
     }
@@ -179,7 +253,8 @@
         return;
     IDrivePort* released = m_registry.Find(m_strPortInUse);
     m_registry.ReleaseSharedPort(m_strPortInUse);
-    // A shared port can survive the release and then stays current. The old pointer is only
+    // A shared port can survive the release and then stays current. m_strPortInUse keeps its name,
+    // by which OpenPort recognises the device under another one. The old pointer is only
     // compared here, not followed, as its object may be gone.
     if (!m_registry.Find(m_strPortInUse) && m_state.CurrentPort() == released)
         m_state.SetCurrentPort(nullptr);
